The sequence for calling the main driver is spelled out several times. The missing-driver test, the AX setup and the carry check are repeated across the helpers. Operations 0x06, 0x07 and 0x0E/0x03 repeat the driver test so that they can write CX and DX into the shared register block themselves. Operation 0x04 works out afterwards, from global state, whether its call succeeded. Make one place responsible for issuing a main driver function and for deciding whether it failed. Results, out-arguments and register contents must stay exactly as callers get them today.

The rules for a main driver call are simple. Nothing may touch the register block when MainDriverVector is 0, AX is packed from the port, function and AL part, the interrupt is issued, and a set carry flag turns into minus the error byte. Today PlainFunction, BufferFunction and RecordFunction each carry that sequence in full, with the same vector test, the same SetMainAx call and the same failure return. They differ only in whether a buffer is lent and in what they read back afterwards.

The repetition reaches the operations as well. NetMainOp06, NetMainOp07 and NetMainOp0E03 have to send values in CX, and the last one in DX too, but BufferFunction has no parameter for either register. So they write DriverRegisters.inCx and inDx directly before calling it. That would break the rule about leaving the block alone without a driver, so each of them tests the vector first, and BufferFunction then tests it again. The comment in NetMainOp06 admits as much.

NetMainOp04 has the opposite problem, after the call. BufferFunction returns only an int16_t, and a failure with error byte 0 returns 0, just like a success with AL 0. The operation therefore has to look at DriverRegisters.carry again, and it has to test MainDriverVector before that, because without a driver the carry flag belongs to some earlier call. The logic is correct, but it reconstructs a fact that BufferFunction knew a moment before and threw away.

I want a single function that takes a description of the call and does everything up to the carry test. I call it IssueMain, and it takes a MainCall holding the handle, the function, the AL part, an optional buffer and optional CX and DX values. An operation can then say what it wants to send without touching the shared block, and the vector test before the first register write only has to exist once.

The return type is what matters most. I make IssueMain return std::optional<int16_t>, which is empty on success and otherwise holds the value the operation must return, either NET_NO_DRIVER or the result of DriverFailure. A plain int16_t would bring back the ambiguity that NetMainOp04 works around, since 0 can mean both outcomes. A bool would separate success from failure, but each caller would then have to tell a missing driver from a driver error again.

This has one trap that deserves a comment. The optional can hold 0, and it then still means failure. Callers have to test whether a value is held, which `if (const auto failure = IssueMain(...))` does, and not whether the value differs from 0. I put that warning directly above IssueMain, because somebody tidying the condition later could easily get it wrong.

CX and DX have to be optional and not default to 0. Input fields of the register block keep their values from call to call, and a buffer operation that sets neither register sends whatever an earlier call left there. Sending 0 might look cleaner, but it would change what the driver receives, and I have no grounds to assume that every driver function ignores those registers. An empty value therefore means that the field is not written, which is exactly today's behaviour.

The buffer is optional for a similar reason. I could treat a null pointer as the absence of a buffer, but then a caller that passes a null buffer to a buffer operation would quietly go through IssueFunction instead of IssueWithBuffer, and ES and BX would no longer be set for that call. A small LentBuffer struct inside an optional keeps the two questions apart. Whether a loan is made depends on the operation, not on the pointer it happens to receive.

I considered passing a callback that reads the outputs after a successful call. It would work, but it needs templates or function objects for what is a plain early return, and the body of RecordFunction would have to move into a lambda. With the optional, RecordFunction changes only in its opening. The code that resolves ES:BX and copies the words stays as it is and still runs only after a call whose carry flag is clear.

PlainFunction and BufferFunction keep their names and leading parameters. BufferFunction gains cx and dx at the end, both defaulting to empty, so a call with six arguments still compiles and still sends nothing new. NetMainOp06 and NetMainOp07 shrink to one statement each that passes word as CX. NetMainOp0E03 computes its two packed words into locals and passes both, so the shift and the cast keep their meaning.

Take NetMainOp06 with handle 2, n 0x1F and word 0x8001. Under the present lines the operation writes 0x8001 to inCx, and BufferFunction then packs AX as 0x260F. Under the new lines IssueMain writes AX 0x260F and then CX 0x8001 before it issues the call. The order of these two assignments differs, but nothing runs between them and the driver sees the same block. With MainDriverVector at 0, both versions return -200 and leave inCx untouched.

NetMainOp04 is the more delicate example. Suppose the driver sets the carry flag with AL 0 and CX 0x1234. At present the result is 0, the carry test is false, and outWord keeps its old value. In the new form IssueMain returns an optional holding 0, the condition is true, and the operation returns 0 before it reaches the assignment, so outWord is again untouched. If instead the carry flag is clear with AL 5 and CX 0x1234, both forms store 0x1234 and return 5.

The loan still ends when the call does. IssueWithBuffer owns the FarLoan, so the far address is released before IssueMain returns, and reading outCx or outAx afterwards touches only the register block. The only new dependency is the standard <optional> header, which fits a code base that already uses inline constexpr variables and is therefore at C++17. The functions declared in the header keep their signatures, so no other file has to follow.

The driver tests already call these operations with concrete values for port 2, and those expectations have to hold unchanged. Beyond them, the cases worth pinning are the ones this structure could get wrong. A failure with error byte 0 must leave outWord alone in NetMainOp04. A missing driver must leave inCx and inDx alone in NetMainOp06, NetMainOp07 and NetMainOp0E03. A buffer operation that sets no CX must leave the value of the previous call in inCx.

@@ -1,5 +1,7 @@
 // The main driver's operations, each one function of the main driver issued as packed.
 #include "driver/main_driver.h"
+
+#include <optional>
 
 #include "driver/driver_function.h"
 #include "driver/driver_gate.h"
@@ -11,10 +13,44 @@
 // constant 1, or CX as a signed word.
 enum MainResult { RESULT_AL, RESULT_ONE, RESULT_CX };
 
-// For example, handle 1, function 0x0E and AL part 0x03 pack to 0x1E03. The AL part is OR-ed in
-// whole, so a value above 0xFF would change the function bits; callers mask it first.
-void SetMainAx(int32_t handle, uint16_t function, uint16_t alPart) {
-  DriverRegisters.inAx = FunctionAx(HandlePort(handle), function, alPart);
+// Host memory lent to the driver for the length of one call.
+struct LentBuffer {
+  uint8_t* data;
+  uint16_t size;
+};
+
+// One function of the main driver as it is to be issued, held apart from the shared register
+// block until IssueMain copies it there.
+struct MainCall {
+  int32_t handle;
+  uint16_t function;
+  // OR-ed into AX whole, so a value above 0xFF would change the function bits; callers mask it.
+  uint16_t alPart;
+  // Goes out in ES:BX when given.
+  std::optional<LentBuffer> buffer = std::nullopt;
+  // An empty CX or DX is not written, so the driver gets whatever an earlier call left in that
+  // input field.
+  std::optional<uint16_t> cx = std::nullopt;
+  std::optional<uint16_t> dx = std::nullopt;
+};
+
+// Issues `call`. The result is empty on success; otherwise it holds what the operation must
+// return, NET_NO_DRIVER or minus the driver's error byte. The held value can be 0, so callers
+// test whether there is a value, not what it is.
+std::optional<int16_t> IssueMain(const MainCall& call) {
+  // Tested before the register block is touched: with vector 0 there is no driver to call, and the
+  // interrupt must not be issued.
+  if (MainDriverVector == 0) return NET_NO_DRIVER;
+  // For example, handle 1, function 0x0E and AL part 0x03 pack to 0x1E03.
+  DriverRegisters.inAx = FunctionAx(HandlePort(call.handle), call.function, call.alPart);
+  if (call.cx) DriverRegisters.inCx = *call.cx;
+  if (call.dx) DriverRegisters.inDx = *call.dx;
+  // A loan fills in ES and BX and ends with the call.
+  const bool succeeded =
+      call.buffer ? IssueWithBuffer(MainDriverVector, call.buffer->data, call.buffer->size)
+                  : IssueFunction(MainDriverVector);
+  if (!succeeded) return DriverFailure();
+  return std::nullopt;
 }
 
 // Reads the output fields of the latest call, so it must run after the carry test and before
@@ -33,31 +69,24 @@
 
 // A function with no inputs besides AX.
 int16_t PlainFunction(int32_t handle, uint16_t function, uint16_t alPart, MainResult kind) {
-  // Tested before the register block is touched: with vector 0 there is no driver to call, and the
-  // interrupt must not be issued.
-  if (MainDriverVector == 0) return NET_NO_DRIVER;
-  SetMainAx(handle, function, alPart);
-  if (!IssueFunction(MainDriverVector)) return DriverFailure();
+  if (const auto failure = IssueMain({handle, function, alPart})) return *failure;
   return SuccessResult(kind);
 }
 
-// A function that takes a buffer in ES:BX and, as the caller has set them, CX and DX.
+// A function that takes a buffer in ES:BX and, where the caller gives them, CX and DX.
 int16_t BufferFunction(int32_t handle, uint16_t function, uint16_t alPart, uint8_t* buffer,
-                       uint16_t bufferSize, MainResult kind) {
-  if (MainDriverVector == 0) return NET_NO_DRIVER;
-  SetMainAx(handle, function, alPart);
-  // The loan fills in ES and BX and ends with the call. CX and DX are not set here, so an
-  // operation that leaves them alone sends whatever an earlier call left in the input fields.
-  if (!IssueWithBuffer(MainDriverVector, buffer, bufferSize)) return DriverFailure();
+                       uint16_t bufferSize, MainResult kind,
+                       std::optional<uint16_t> cx = std::nullopt,
+                       std::optional<uint16_t> dx = std::nullopt) {
+  const MainCall call{handle, function, alPart, LentBuffer{buffer, bufferSize}, cx, dx};
+  if (const auto failure = IssueMain(call)) return *failure;
   return SuccessResult(kind);
 }
 
 // Functions 0x01 and 0x02: the driver hands back the address of a 20-word record, copied to
 // the caller's. A record address that names no lent memory is not read; `record` stays as is.
 int16_t RecordFunction(int32_t handle, uint16_t function, uint16_t* record) {
-  if (MainDriverVector == 0) return NET_NO_DRIVER;
-  SetMainAx(handle, function, 0x00);
-  if (!IssueFunction(MainDriverVector)) return DriverFailure();
+  if (const auto failure = IssueMain({handle, function, 0x00})) return *failure;
   // ES is read after the call because the gate overwrites it with the segment the driver returns;
   // the offset comes from the returned BX.
   const uint8_t* words = ResolveFarMemory(FarPointer{DriverRegisters.es, DriverRegisters.outBx},
@@ -87,12 +116,12 @@
 
 int16_t NetMainOp04(int32_t handle, uint8_t*, uint16_t& outWord, uint8_t* buffer,
                     uint16_t bufferSize) {
-  int16_t result = BufferFunction(handle, 0x04, 0x00, buffer, bufferSize, RESULT_AL);
-  // The result alone cannot show success, since a failure with error byte 0 also gives 0, so the
-  // carry flag decides. The vector is tested first because without a driver no call was made and
-  // the carry flag is left over from an earlier one.
-  if (MainDriverVector != 0 && DriverRegisters.carry == 0) outWord = DriverRegisters.outCx;
-  return result;
+  // Issued without BufferFunction, whose result alone cannot show success: a failure with error
+  // byte 0 also gives 0, and `outWord` must then stay as it is.
+  const MainCall call{handle, 0x04, 0x00, LentBuffer{buffer, bufferSize}};
+  if (const auto failure = IssueMain(call)) return *failure;
+  outWord = DriverRegisters.outCx;
+  return OutAl();
 }
 
 int16_t NetMainOp05(int32_t handle, uint8_t*, uint16_t n) {
@@ -101,18 +130,12 @@
 
 int16_t NetMainOp06(int32_t handle, uint8_t*, uint16_t n, uint8_t* buffer, uint16_t bufferSize,
                     uint16_t word) {
-  // BufferFunction repeats this test; making it here as well keeps CX in the shared block
-  // unchanged when there is no driver.
-  if (MainDriverVector == 0) return NET_NO_DRIVER;
-  DriverRegisters.inCx = word;
-  return BufferFunction(handle, 0x06, n & 0x0F, buffer, bufferSize, RESULT_CX);
+  return BufferFunction(handle, 0x06, n & 0x0F, buffer, bufferSize, RESULT_CX, word);
 }
 
 int16_t NetMainOp07(int32_t handle, uint8_t*, uint16_t n, uint8_t* buffer, uint16_t bufferSize,
                     uint16_t word) {
-  if (MainDriverVector == 0) return NET_NO_DRIVER;
-  DriverRegisters.inCx = word;
-  return BufferFunction(handle, 0x07, n & 0x0F, buffer, bufferSize, RESULT_CX);
+  return BufferFunction(handle, 0x07, n & 0x0F, buffer, bufferSize, RESULT_CX, word);
 }
 
 int16_t NetMainOp08(int32_t handle, uint8_t*, uint8_t* buffer, uint16_t bufferSize) {
@@ -150,12 +173,11 @@
 
 int16_t NetMainOp0E03(int32_t handle, uint8_t*, uint16_t w, uint16_t x, uint16_t y, uint8_t* buffer,
                       uint16_t bufferSize, uint16_t z) {
-  if (MainDriverVector == 0) return NET_NO_DRIVER;
   // The cast keeps just the low two bits of `w`: 2 with `z` 0x0010 gives 0x8010, and 5 acts like
   // 1. `z` is not masked, so its bits 14 and 15 merge with those of `w`.
-  DriverRegisters.inCx = static_cast<uint16_t>((w << 14) | z);
-  DriverRegisters.inDx = static_cast<uint16_t>((x << 14) | y);
-  return BufferFunction(handle, 0x0E, 0x03, buffer, bufferSize, RESULT_CX);
+  const uint16_t cx = static_cast<uint16_t>((w << 14) | z);
+  const uint16_t dx = static_cast<uint16_t>((x << 14) | y);
+  return BufferFunction(handle, 0x0E, 0x03, buffer, bufferSize, RESULT_CX, cx, dx);
 }
 
 int16_t NetMainOp0E04(int32_t handle, uint8_t*, uint8_t* buffer, uint16_t bufferSize) {
